The Math tests mostly use ordinary arguments, so a slip at a boundary could go unnoticed. Extend them to cover these cases:

- random ints with swapped or equal bounds, including negative and extreme ones
- random floats with reversed or equal bounds
- weights of zero, and sums that equal the draw
- chances of zero, below zero, and at or above 100 percent
- radians for vectors below the x axis
- very short and very long vectors in more directions
- rectangles with empty sizes, unusual anchors or tiny offsets, and nodes with an offset or no content

Existing checks must stay, and the game code must not change.

The rows of the getRandomInt table that involve negative bounds all give the lower bound first, as in -5..-1, -2..2 and INT32_MIN..INT32_MAX. The only equal bounds among them are 3 and 3, with a draw of 0. That leaves two kinds of unusual argument thinly covered. Math.h promises that both bounds are included whichever order they are given in, so these inputs are legitimate, and the tests should hold the function to that promise.

For swapped bounds I want exact values, not just a range. A draw of 2 on a span of 4 gives an offset of 8 % 5, which is 3. With the bounds 2 and -2 the result is -2 + 3 = 1. With the bounds -1 and -5 both are negative, so the offset comes off the upper bound and the result is -1 - 3 = -4. An offset of 3 is a useful choice because counting up from -5 would give -2, so the test can tell the two directions apart. An offset of 2 would give -3 either way and prove nothing about direction.

Equal bounds leave a span of 0, so the product is 0 for any draw. The present row uses a draw of 0, which would also hide a rule that added the draw itself. I therefore use 0xffffffff, the largest draw, with 0, -3 and both ends of the int range. The ends matter because any wrong offset there would also leave the range of int. I avoid exact expectations that depend on whether a large product wraps at 32 bits, because that is a detail these tests need not decide.

The loop over several draws checks only that the result lies within the bounds, and it asks for each pair in one order. I add pairs that touch zero or an end of the int range: -5..0, INT32_MIN..-1 and 0..INT32_MAX. Each pair is also requested with its bounds exchanged. For the exchanged call I check only the range, since the table already pins exact values. The pair -5..0 is interesting because only one of its bounds is negative, but I leave its exact result open and require only that it stays inside.

The weight checks have a sharper gap. Math.h defines the result as the first index whose running sum exceeds the draw, and the equal case is what separates "exceeds" from "reaches". In the float test the generator starts at 0, yet only getRandomFloat(2, 4) is checked at that draw. With the weights 0, 0 and 5 and a draw of 0, the sums are 0, 0 and 5, so the answer is 2. A comparison that accepted equality would return 0 and pick an entry that has no weight at all. Two weights of 0 must give -1 for the same reason.

The same equality can occur away from zero, so I also use the draw 0x40000000, which is a quarter of the 32-bit range and 25 on the scale of 100. With the weights 25, 0 and 75 the sums are 25, 25 and 100, and the first one above 25 is at index 2. A comparison that accepted equality would answer 0. This one case covers both an exact tie and a zero weight in the middle of the list.

The quarter draw also suits getRandomFloat, because it is not symmetric. At half the range, 4 to 2 and 2 to 4 both give 3, so a function that quietly sorted its arguments would pass. At a quarter, the formula a + (b - a) * u gives 3.5 for the bounds 4 and 2, whereas sorted bounds would give 2.5. For -4 and -2 it gives -3.5, and for 3 and 3 it gives 3. I do not add narrow intervals at the largest draw, because the outcome there depends on float rounding inside the function, and that would have to be checked first.

For chackRate, the present check of a zero chance at the end of the test runs with the largest draw, which is the draw least likely to succeed. The demanding draw for a zero chance is 0, so I repeat the check there and add a chance of -1, which must also fail. A chance of 0.5 must succeed at that draw, so a function that always refused would not pass. At the other end, 100 and 150 must succeed even with the largest draw, while 99 must fail. The single weight 100 must likewise be chosen, and the weights 50 and 49 must yield -1 because they stop at 99.

For angles, the nearby lines ask only that two extreme vectors do not give NaN. That says nothing about the value, and a wildly wrong number would pass. Math.h describes radians as an acos between 0 and pi, so the sign of y has no influence: (0, -1) gives pi / 2, exactly as (0, 1) does. I pin that, together with pi for (-1, 0) and pi / 4 for (1, 1) and (1, -1). It is easy to expect a full turn here by analogy with getAngleDegree, so this is worth recording.

For very short and very long vectors I add other directions, including vertical and negative ones. I do not demand an exact angle, because the contract does not say how the length is computed and an overflow could legitimately change the result. Instead I require radians in 0 to pi and degrees in 0 to 360. Any ordered comparison with NaN is false, so these bounds also reject NaN. The two existing isnan checks stay as they are.

In the rectangle table the added rows can be worked out by hand. An offset of 0.9 or -0.9 has no whole part, so the corner stays at (150, 275), while rounding would move it by one. The anchor (1, 1) puts the corner at (100, 250), and the anchor (1.5, -0.5), which lies outside the size, puts it at (50, 325). A size of 0, or a scale of 0 with a centred anchor, gives an empty rectangle at the position. I do not combine an off-centre anchor with a scale other than 1, because the header leaves open which size the anchor shift uses.

The node overload deserves the same treatment, since the nearby checks pass it at most a scale. With offsets of 3.7 and -2.5 the corner should move from (90, 110) to (93, 108), because fractions are cut toward zero. Once the content size is set to 0, the rectangle collapses to the anchor point in the world, (110, 120). That check has to come after the others on this node because it changes the node. No new include is needed, since std::acos comes with cmath and engine::Vec2 is already in use.

@@ -55,6 +55,14 @@
       {5, -5, -1, -1 - 5 * 4 % 5},
       {0xffffffffu, 2, 5, 2 + (0xffffffffu * 3u) % 4},
       {3, -2, 2, -2 + 3 * 4 % 5},
+      // Swapped bounds follow the same rule: the offset of 3 counts up from -2, but down from -1.
+      {2, 2, -2, -2 + 2 * 4 % 5},
+      {2, -1, -5, -1 - 2 * 4 % 5},
+      // Equal bounds leave a span of 0, so even the largest draw cannot move the result.
+      {0xffffffffu, 0, 0, 0},
+      {0xffffffffu, -3, -3, -3},
+      {0xffffffffu, INT32_MIN, INT32_MIN, INT32_MIN},
+      {0xffffffffu, INT32_MAX, INT32_MAX, INT32_MAX},
       {2, INT32_MIN, INT32_MAX, static_cast<int>(INT32_MIN + 2ll * 0xffffffffll % 4294967296ll)},
   };
   for (const Case& c : cases) {
@@ -64,10 +72,20 @@
   // Whatever the draw, the result stays within the bounds.
   for (std::uint32_t v : {0u, 1u, 12345u, 0x80000000u, 0xffffffffu}) {
     r.value = v;
-    for (auto [a, b] : std::vector<std::pair<int, int>>{{0, 1}, {-7, 3}, {-9, -2}, {INT32_MIN, INT32_MAX}}) {
+    for (auto [a, b] : std::vector<std::pair<int, int>>{{0, 1},
+                                                        {-7, 3},
+                                                        {-9, -2},
+                                                        {-5, 0},
+                                                        {INT32_MIN, -1},
+                                                        {0, INT32_MAX},
+                                                        {INT32_MIN, INT32_MAX}}) {
       int x = m->getRandomInt(a, b);
       EXPECT_GE(x, a);
       EXPECT_LE(x, b);
+      // The upper bound may come first.
+      int swapped = m->getRandomInt(b, a);
+      EXPECT_GE(swapped, a);
+      EXPECT_LE(swapped, b);
     }
   }
 }
@@ -76,6 +94,20 @@
   ScriptedRandom r(0);
   Math* m = Math::getInstance();
   EXPECT_FLOAT_EQ(m->getRandomFloat(2, 4), 2.0f);
+  // The lowest draw is 0 on a scale of 100. A sum has to exceed the draw, so weights of 0 are passed
+  // over, and a chance of 0 or less fails even here.
+  EXPECT_EQ(m->getRandomValueIndex({0, 0, 5}), 2);
+  EXPECT_EQ(m->getRandomValueIndex({0, 0}), -1);
+  EXPECT_TRUE(m->chackRate(0.5f));
+  EXPECT_FALSE(m->chackRate(0));
+  EXPECT_FALSE(m->chackRate(-1));
+  // A quarter of the 32-bit range is 25 on that scale. Reversed bounds count down from the first one,
+  // and a sum equal to the draw does not exceed it.
+  r.value = 0x40000000u;
+  EXPECT_FLOAT_EQ(m->getRandomFloat(4, 2), 3.5f);
+  EXPECT_FLOAT_EQ(m->getRandomFloat(-4, -2), -3.5f);
+  EXPECT_FLOAT_EQ(m->getRandomFloat(3, 3), 3.0f);
+  EXPECT_EQ(m->getRandomValueIndex({25, 0, 75}), 2);
   r.value = 0x80000000u;
   EXPECT_FLOAT_EQ(m->getRandomFloat(2, 4), 3.0f);
   // The draw is half the 32-bit range, so 50 on a scale of 100. Weights add up from the left: 30,
@@ -91,6 +123,14 @@
   EXPECT_LT(m->getRandomFloat(0, 100), 100.0f);
   EXPECT_EQ(m->getRandomValueIndex({50, 50}), 1);
   EXPECT_FALSE(m->chackRate(0));
+  // A full weight or chance therefore succeeds on every draw, and more than 100 percent does no harm.
+  // Weights that stop at 99 leave the largest draw without an index.
+  EXPECT_EQ(m->getRandomValueIndex({100}), 0);
+  EXPECT_EQ(m->getRandomValueIndex({0, 100, 0}), 1);
+  EXPECT_EQ(m->getRandomValueIndex({50, 49}), -1);
+  EXPECT_TRUE(m->chackRate(100));
+  EXPECT_TRUE(m->chackRate(150));
+  EXPECT_FALSE(m->chackRate(99));
 }
 
 TEST(Math, Angles) {
@@ -108,6 +148,24 @@
   // such a length could give NaN.
   EXPECT_FALSE(std::isnan(m->getAngleRadian(1e-30f, 0)));
   EXPECT_FALSE(std::isnan(m->getAngleDegree(3e38f, 3e38f)));
+  // Radians run only from 0 to pi: the sign of y is ignored, so (0, -1) gives the same as (0, 1).
+  const float pi = std::acos(-1.0f);
+  EXPECT_NEAR(m->getAngleRadian(-1, 0), pi, 1e-3);
+  EXPECT_NEAR(m->getAngleRadian(0, 1), pi / 2, 1e-3);
+  EXPECT_NEAR(m->getAngleRadian(0, -1), pi / 2, 1e-3);
+  EXPECT_NEAR(m->getAngleRadian(1, 1), pi / 4, 1e-3);
+  EXPECT_NEAR(m->getAngleRadian(1, -1), pi / 4, 1e-3);
+  // Extreme lengths keep to both ranges in other directions too. A NaN would fail each of these bounds.
+  const engine::Vec2 extremes[] = {
+      {0, 1e-30f}, {-1e-30f, -1e-30f}, {-3e38f, 0}, {0, -3e38f}, {-3e38f, -3e38f}};
+  for (const engine::Vec2& v : extremes) {
+    float radian = m->getAngleRadian(v.x, v.y);
+    float degree = m->getAngleDegree(v.x, v.y);
+    EXPECT_GE(radian, 0.0f) << v.x << "," << v.y;
+    EXPECT_LE(radian, pi) << v.x << "," << v.y;
+    EXPECT_GE(degree, 0.0f) << v.x << "," << v.y;
+    EXPECT_LE(degree, 360.0f) << v.x << "," << v.y;
+  }
 }
 
 TEST(Timer, CountsMillisecondsOnTheGameClock) {
@@ -148,6 +206,14 @@
       {{100, 50}, {200, 300}, {0.5f, 0.5f}, 2, 0, 0, {100, 250, 200, 100}},
       {{100, 50}, {200, 300}, {0.5f, 0.5f}, 1, 3.7f, -2.5f, {153, 273, 100, 50}},
       {{10, 10}, {0, 0}, {0.33f, 0.5f}, 1, 0, 0, {-4, -5, 10, 10}},  // trunc(1.7) = 1
+      // An offset of less than one point has no whole part and moves nothing.
+      {{100, 50}, {200, 300}, {0.5f, 0.5f}, 1, 0.9f, -0.9f, {150, 275, 100, 50}},
+      // The anchor may be the far corner or lie outside the size.
+      {{100, 50}, {200, 300}, {1, 1}, 1, 0, 0, {100, 250, 100, 50}},
+      {{100, 50}, {200, 300}, {1.5f, -0.5f}, 1, 0, 0, {50, 325, 100, 50}},
+      // An empty size, given as such or reached by a scale of 0, lies on the position itself.
+      {{0, 0}, {200, 300}, {0, 0}, 1, 0, 0, {200, 300, 0, 0}},
+      {{100, 50}, {200, 300}, {0.5f, 0.5f}, 0, 0, 0, {200, 300, 0, 0}},
   };
   for (const Case& c : cases) {
     engine::Rect r = m->makeRect(c.size, c.pos, c.anchor, c.scale, c.dx, c.dy);
@@ -168,5 +234,9 @@
   // Scaling works about the same centre: 40x20 becomes 20x10, and the corner moves from (90, 110)
   // to (100, 115).
   EXPECT_TRUE(m->makeRect(node, 0.5f).equals({100, 115, 20, 10}));
+  // Offsets are cut toward zero for a node too, and a node without content gives its anchor point.
+  EXPECT_TRUE(m->makeRect(node, 1, 3.7f, -2.5f).equals({93, 108, 40, 20}));
+  node->setContentSize(engine::Size(0, 0));
+  EXPECT_TRUE(m->makeRect(node).equals({110, 120, 0, 0}));
   EXPECT_TRUE(m->makeRect(nullptr).equals(engine::Rect()));
 }
